Let the speech queue give up its engine and audio out when it has had nothing to say for a while. Today the worker keeps the dictionary, the voice and the audio out loaded from the first text until shutdown, which is a lot to hold in a resident program that speaks a few texts a day. A user should be able to set KANETOKI_SPEECH_UNLOAD_AFTER to a number of seconds, with 0 meaning as soon as the queue runs empty. The next text must still be spoken. An unusable value should be reported, and without the variable everything stays loaded as now.

The worker's `run()` holds the stages in a local `std::optional<Stages>`. Once that optional is filled, the only thing I find that empties it is the `stages.reset()` after the loop, which is reached when the queue shuts down. Between texts the worker sits in `changed.wait()` with no time limit, so the engine and the audio out stay in memory for as long as the program lives.

The code already cares about this kind of waste. When the queue runs empty it calls `releaseFreeMemory()`, and the comment there says that a resident program speaks a few texts a day and should not keep the memory until the next alarm. However, `malloc_trim` can only return memory that has been freed. The Japanese engine uses MeCab and espeak-ng, and whatever they hold while open is still in use at that point, so the trim cannot touch it.

The need is therefore a way to close the stages during a long silence and make them again later. The second half already exists. The comment in `run()` says that the stages stay empty after a failed factory call and that the next text calls the factory again. An empty optional at the top of the loop is thus a state the worker already handles, and I only need a second way of reaching it.

I want this to be a choice, because it has a price: the first text after a long silence has to wait for the dictionary and the voice to load. For an alarm that delay may matter more than the memory. Without the setting, the worker must behave as it does today, with one factory result kept until shutdown.

The setting has to come from somewhere. A constructor parameter would be the obvious interface, but it would change the class declaration and then each program that builds a queue would have to pass it on. An environment variable suits a choice made by whoever runs the program, and this code already points its users to `QT_LOGGING_RULES` for debugging. I read it once with `qEnvironmentVariable()` at the start of `run()`, so a change made after the worker has started has no effect on that queue.

The value is a count of seconds parsed by `toInt()`. Unset or empty means that the stages are kept. A value such as `ten` or `-5` is unusable, and ignoring it silently would leave the user believing that memory is being released. I pass a message to `problem()`, the same route that `audioError` takes, so it reaches the reporter on the worker thread as the header promises. `problem(audioError)` is also called with a string that may be empty, so the empty error of a good setting can go the same way. A bad value does add one to `problemCount()`, which is right, since it is a problem that the user should see.

For the wait itself I considered turning the existing `changed.wait()` into a timed one with a third outcome. That would mix "a text came", "shut down" and "time ran out" in the block that also pops the text. A separate step at the top of the loop is simpler: if stages are loaded and a limit is set, wait up to that limit for work, and close the stages if none came. The original wait then follows unchanged. If work did come, its predicate is already true and it returns at once; if the stages were closed, it waits without a limit, because there is nothing left to close.

The timed wait uses `wait_for` with the same predicate as the plain wait, `shutDown || !pending.empty()`. The predicate form matters because the condition variable is shared: the worker, `waitUntilIdle()` and `shutdown()` all depend on it. A wake-up meant for another waiter must neither count as work nor restart the time limit, and the predicate overload takes care of both. It also tests the predicate first, so a text queued before the wait begins is not missed.

Closing must respect `activeAudio`. That pointer lets `shutdown()` call `stop()` from another thread, and it is safe only because it is cleared under the mutex before the object is destroyed. The end of `run()` already does this in the right order, so I move those steps into one helper, `closeStages()`, and use it in both places. The stages are destroyed outside the lock, so a slow device close does not block a caller in `enqueue()`. `workerDone` is still set after the final close, so the 2000 ms of `joinTimeout` still covers it. If shutdown arrives during an idle close, the worker finishes that close, goes back to the wait, sees `shutDown` and leaves the loop.

Take a limit of 600 and texts at 07:00 and 12:00. Under the present lines, the stages made for the 07:00 text are still loaded at 12:00. Under the new lines, the worker waits 600 seconds after it has finished with the first text, closes the stages, trims the heap and waits without a limit. The 12:00 text finds the optional empty, so the factory is called a second time before it is spoken. If the second text comes after five minutes instead, the timed wait returns true and the same stages are used.

With the value 0, `wait_for` tests the predicate and gives up at once if nothing is pending. Three texts queued together are still spoken by one set of stages, because `pending` is not empty between them, provided that they are all in the queue before the first has finished. The stages close only after the queue has run dry. That makes 0 useful for the strictest memory budget, and convenient in a test.

There is one small window. A text can arrive after the timed wait has given up but before `closeStages()` has finished. The stages are closed regardless and the text then has them made again. It is not lost, because it stays in `pending` and the plain wait sees it; it only pays the loading time. Preventing this would mean holding the mutex while the engine is destroyed, which is worse.

Making the stages again also means running the factory again, with two consequences for those who set the variable. If the factory fails the second time, that text is dropped and the failure goes to the reporter, as with any failed factory call today. A factory whose audio out writes a WAV file would probably start that file afresh, which still has to be checked before someone combines the two. I also add a debug message under `kanetoki.speech` when the stages are closed for lack of work, so that the setting can be seen to take effect.

Tests should set the variable with `qputenv` before the first `enqueue()` and count factory calls. With 0, a text spoken after the previous stages have been destroyed should bring the count to two, and both texts should be heard. Without the variable, the count should stay at one over the same sequence. With `ten`, the reporter should receive one message that names the variable, and the text should still be spoken. A last case should call `shutdown()` while the timed wait is running with a long limit and check that it returns promptly.

@@ -2,15 +2,19 @@
  * Passes texts from callers to one worker thread, which makes the stages, then takes a text at a
  * time through reading and synthesis and writes each chunk to the audio out as it arrives. One
  * mutex guards the pending texts and the flags, and one condition variable wakes the worker,
- * waitUntilIdle() and shutdown() when they change. Shutting down sets the flags, stops the audio
- * and waits for the worker to mark itself done before joining it.
+ * waitUntilIdle() and shutdown() when they change. The stages normally stay loaded until shutdown;
+ * with KANETOKI_SPEECH_UNLOAD_AFTER set, the worker closes them after that many seconds without a
+ * text and makes them again for the next one. Shutting down sets the flags, stops the audio and
+ * waits for the worker to mark itself done before joining it.
  */
 #include "SpeechQueue.h"
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -27,8 +31,39 @@
 
 namespace {
 
-// QT_LOGGING_RULES="kanetoki.speech.debug=true" lists every text as it is spoken, with its reading.
+// QT_LOGGING_RULES="kanetoki.speech.debug=true" lists every text as it is spoken, with its reading,
+// and tells when the stages are closed for lack of work.
 Q_LOGGING_CATEGORY(lcSpeech, "kanetoki.speech", QtInfoMsg)
+
+// KANETOKI_SPEECH_UNLOAD_AFTER=600 closes the engine and the audio out once no text has come for 600
+// seconds. That frees the dictionary and the voice, but the next text starts later, since they have
+// to be loaded again. 0 closes them as soon as the queue runs empty. When the variable is unset or
+// empty, they stay loaded until shutdown.
+constexpr char unloadAfterVariable[] = "KANETOKI_SPEECH_UNLOAD_AFTER";
+
+struct UnloadSetting
+{
+    std::optional<std::chrono::seconds> after; // empty = keep the stages until shutdown
+    QString error; // set when the variable holds something unusable
+};
+
+UnloadSetting readUnloadSetting()
+{
+    UnloadSetting setting;
+    const QString value = qEnvironmentVariable(unloadAfterVariable);
+    if (value.isEmpty())
+        return setting;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0) {
+        setting.after = std::chrono::seconds(seconds);
+    } else {
+        setting.error = QStringLiteral("%1 must be a number of seconds, 0 or more, not \"%2\"; "
+                                       "the speech engine stays loaded")
+                            .arg(QString::fromLatin1(unloadAfterVariable), value);
+    }
+    return setting;
+}
 
 void releaseFreeMemory()
 {
@@ -56,7 +91,8 @@
     // flag the waits test under the lock.
     std::atomic<bool> stopping = false;
     // Points into the stages owned by run(). It is set and cleared under the mutex, so shutdown()
-    // can call stop() from its own thread without reaching a destroyed object.
+    // can call stop() from its own thread without reaching a destroyed object. It is null while no
+    // stages are loaded: before the first text, after an unload and once the worker has ended.
     AudioOut* activeAudio = nullptr;
     QSet<QString> reported;
     std::thread worker;
@@ -110,13 +146,46 @@
         }
     }
 
+    // Returns true as soon as a text is pending or the queue is shut down, and false when the limit
+    // ran out first. The text is left in the queue. Must be called without the mutex held.
+    bool workComesWithin(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return shutDown || !pending.empty(); });
+    }
+
+    // Must be called on the worker thread, without the mutex held. The pointer is cleared under the
+    // mutex before the stages are destroyed, so shutdown() never stops a dead audio out. The stages
+    // are destroyed outside it, so a device that is slow to close does not hold up enqueue().
+    void closeStages(std::optional<Stages>& stages)
+    {
+        {
+            std::lock_guard lock(mutex);
+            activeAudio = nullptr;
+        }
+        stages.reset();
+    }
+
     void run()
     {
+        // Read once per worker. A bad value is reported like any other problem, and the stages then
+        // stay loaded as if the variable were unset.
+        const UnloadSetting unload = readUnloadSetting();
+        problem(unload.error);
         // Local to the worker, so the stages are made, used and destroyed on this thread. They
         // stay empty after a failed factory call: that text is dropped and the next one calls the
-        // factory again.
+        // factory again. They are also emptied by an unload, after which the next text calls the
+        // factory in the same way.
         std::optional<Stages> stages;
         for (;;) {
+            // Only loaded stages are worth a time limit. Whether they are closed here or work came
+            // in time, the wait below takes over and sees any text that arrived meanwhile.
+            if (stages && unload.after && !workComesWithin(*unload.after)) {
+                qCDebug(lcSpeech) << "closing the stages; seconds without a text:"
+                                  << qint64(unload.after->count());
+                closeStages(stages);
+                releaseFreeMemory();
+            }
             QString text;
             {
                 std::unique_lock lock(mutex);
@@ -159,17 +228,14 @@
                 changed.notify_all();
             }
             // A resident program speaks a few texts a day: hand the memory they used back to the
-            // system, so it does not stay resident until the next alarm.
+            // system, so it does not stay resident until the next alarm. What the loaded stages
+            // hold is not free yet; the top of the loop closes them if the user asked for that.
             if (idle)
                 releaseFreeMemory();
         }
-        {
-            // The pointer is cleared before the stages are destroyed, and workerDone is set after,
-            // so shutdown()'s time limit also covers closing the engine and the device.
-            std::lock_guard lock(mutex);
-            activeAudio = nullptr;
-        }
-        stages.reset();
+        // workerDone is set after the stages are destroyed, so shutdown()'s time limit also covers
+        // closing the engine and the device.
+        closeStages(stages);
         std::lock_guard lock(mutex);
         workerDone = true;
         changed.notify_all();
